The reentrance tests interrupt operations on folders and contents, but not the view's own data events: an item reported created, deleted or updated, and the rebuilds of all dirty lists and of all dirty items. Interrupt those five as well. The checks after an interruption are also too weak. They compare only a row count, only for `part`, and stop once `part` is freed. They should confirm one row per current item for `part` and `tool`, leaving out a freed `part`, and that the view still accepts item events unless a slot threw.

The host reports changes in its data through the view: `OnDataItemCreated`, `OnDataItemDeleted`, `OnDataItemUpdated`, `OnAllDirtyDataListsRebuild` and `OnAllDirtyDataItemsRebuild`. These are the entry points where a slot is most likely to call back, because a host raises them all the time. The table of operations has no entry for them, so they are never the thing that gets interrupted. `OnAllDirtyDataListsRebuild` and `OnDataItemsRebuildAll` do appear in the deeds, but there they are the interruption and not the victim.

The view adds something of its own to these events. It drops an item event that arrives from within another, by means of a guard, and its documentation says that the guard stays set only if a slot or host operation throws. A guard that stays set after an ordinary deed would silently cut the view off from its data. To catch that, the tests have to send another event once the interrupted operation has returned.

The second weakness is in `CheckRebuild`. It returns early when `partIsGone` is set, so after a deed that frees the source of `part` the function rebuilds nothing at all. Otherwise it rebuilds only `part`. The list of `tool` is never rebuilt there, although it can stand in the same folder and an interruption can damage it just as well.

The third weakness is the comparison itself. `CountOf(&bench.part)` against `bench.part.All().size()` says how many rows there are, but not which items they show. Suppose that `part` has three items and a faulty rebuild leaves two rows for the first, none for the second and one for the third. The present check compares 3 with 3 and passes. Two errors that cancel each other are plausible when a deed deletes and creates rows in the middle of a rebuild.

I therefore count the rows per data item in `ExpectRowsOf`. It keeps the comparison of the totals and then expects exactly 1 for each item that the source has now. In the example the totals still agree, but the first item has 2 rows and the second has 0, so two expectations fail and name the source and the item. When the totals agree and each current item has one row, no row of that source is left for an item that has gone.

The map in `ExpectRowsOf` is filled from all leaves of the content, whatever source they belong to. I could ask each row for its source first, but that may call the host and adds an assumption about the row. It is not needed, since I only look up the addresses of items that the source lists at that moment. The addresses are used as keys and are not followed, so a stale one does no harm in the check itself.

Which sources may be looked at depends on the deed. `LiveSources` answers `tool` alone when `partIsGone` is set, and both sources otherwise. `tool` itself can be freed too, but the deed that does so deletes the view first, so the function requires the view and its callers test `HasView` before they use it. For a deed that frees only `part`, the present code skips the whole rebuild check, whereas the new code still rebuilds `tool`. If `tool` has two items, the folder that lists it must end with two rows, one for each.

Both checks need the same walk over the folders and the sources that each folder lists, so I put it into `ForEachListed`. It keeps the `CallScope` and the `RequireHolder().NoGrouping()` access that `CheckRebuild` uses today. A folder that groups its leaves records a list without showing items yet, so a list that `NoGrouping` does not have is passed over, as it is now. `CheckRebuild` then consists of the rebuild and the expectation.

`CheckEvents` runs after `CheckRebuild`, and this order matters. The deeds may delete rows or free items without telling the view, so the rows need not match the source before the rebuild. Afterwards they do, and any difference is due to the events. For each live source it adds an item, reports it created and expects a row for it wherever the source is listed. Then it reports the item deleted, frees it and expects the former set of rows.

There is no rebuild between the two events, because a rebuild would repair exactly the failure that I want to see. If the guard is still set, the creation event is dropped: a source that had three items now has four, the folder shows three rows, and the comparison fails with 3 against 4. With a working guard the count is 4, and it goes back to 3 after the deletion. The present code sends no event at this point, so it cannot tell these two situations apart.

The deeds that throw need an exception to this rule. A throw may leave the guard set, and also the busy mark of a folder, and the documentation states both as the behaviour of the view. I must not expect later events to arrive then. The throwing deeds set `hasThrown` before they throw, in the way other deeds use `partIsGone`, and `CheckEvents` returns early. Setting the flag in the two `catch` clauses would also be possible, but it would miss an exception that something swallows on its way out.

The five new operations follow the pattern of the existing table. The creation event needs an item that is in the source but has no row yet, so its preparation adds "cam" without reporting it. Deletion and update work on "nut". The rebuild of dirty lists uses `ChangeItems`, which gives it rows to remove and rows to create, and the rebuild of dirty items uses `MakeDirty`. By the documentation each of these raises at least one signal that the bench probably listens to, so the test's demand for an emission should hold.

I leave `OnDataItemsRebuildAll` out as an operation. It makes its rows silently and documents its signals only for a view whose current filter names a source, so an entry without such a filter would probably have no emission to interrupt. Setting up a filter for it would be a different subject. It stays useful as a deed, where nothing depends on its emissions.

What the tests should pin down is then complete for these events: they survive every deed at every emission, the rows belong to the right items for both sources, and the view still listens afterwards. The existing count for `part` remains as the first half of the stronger expectation, so no check becomes weaker. The comment on `partIsGone` has to change, because the flag no longer skips `CheckRebuild` but only leaves `part` out. The standard header `<map>` is needed for the count per item.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
     bool HasView() { return host.Controller().OLD_FindView("view") != nullptr; }
     // HasView is checked first so that `view` is not touched once a deed has deleted it.
     bool Has(Folder const& folder) { return HasView() && view.FindFreeFolder(&folder) != nullptr; }
+
+    //! The sources that the checks may still look at. Requires: the view is there, since the deed
+    //! that frees tool deletes the view as well.
+    std::vector<zbtest::RecordingSource*> LiveSources() {
+        if (partIsGone)
+            return {&tool};
+        return {&part, &tool};
+    }
 
     //! Runs `deed` at the emission with this number, counted from 0, of any signal of the items.
     void At(std::size_t number, std::function<void()> deed) {
@@ -87,9 +96,10 @@
     Folder& inner = NewFolder(box, "inner");
     Folder& next = NewFolder(root, "next");
     std::size_t emissions = 0;
-    // Set by the deeds that free part's source, so that CheckRebuild, which rebuilds part, is
-    // skipped.
+    // Set by the deeds that free part's source, so that the checks of the rows leave part out.
     bool partIsGone = false;
+    // Set by the deeds that throw: the view may then drop all later data events, as it documents.
+    bool hasThrown = false;
 };
 
 //! Something to do; for an operation also what has to be done before.
@@ -190,6 +200,14 @@
     {"CollapseRecursive", [](Bench& b) { b.root.CollapseRecursive(true); },
      [](Bench& b) { b.root.ExpandRecursive(true); }},
     {"SetShowWhenEmpty", [](Bench& b) { b.root.SetShowWhenEmpty(false, true); }},
+    // The data events of the view, which go through all folders under a guard of their own.
+    {"ItemCreatedEvent",
+     [](Bench& b) { b.view.OnDataItemCreated(b.part.Find("cam"), false); },
+     [](Bench& b) { b.part.Add("cam"); }},
+    {"ItemDeletedEvent", [](Bench& b) { b.view.OnDataItemDeleted(b.part.Find("nut")); }},
+    {"ItemUpdatedEvent", [](Bench& b) { b.view.OnDataItemUpdated(b.part.Find("nut")); }},
+    {"DirtyListsEvent", [](Bench& b) { b.view.OnAllDirtyDataListsRebuild(); }, ChangeItems},
+    {"DirtyItemsEvent", [](Bench& b) { b.view.OnAllDirtyDataItemsRebuild(); }, MakeDirty},
 };
 
 std::vector<Named> const deeds{
@@ -260,8 +278,16 @@
      }},
     {"RebuildsAll", [](Bench& b) { b.view.OnDataItemsRebuildAll(); }},
     {"MovesTheLists", [](Bench& b) { b.view.SetFreeFolderGroupLeafs(&b.root, true); }},
-    {"ThrowsAString", [](Bench&) { throw zbString("slot"); }},
-    {"ThrowsAnException", [](Bench&) { throw std::runtime_error("slot"); }},
+    {"ThrowsAString",
+     [](Bench& b) {
+         b.hasThrown = true;
+         throw zbString("slot");
+     }},
+    {"ThrowsAnException",
+     [](Bench& b) {
+         b.hasThrown = true;
+         throw std::runtime_error("slot");
+     }},
 };
 
 // Checks that the folder is alive and can be found, that each child names it as owner, that its
@@ -310,22 +336,58 @@
     EXPECT_EQ(fresh.GetChildrenCount(), fresh.GetGroupLeafs() ? 0U : 2U);
 }
 
-//! Lists that are rebuilt show what their source has, whatever has happened to their rows.
-void CheckRebuild(Bench& bench) {
-    // Without the view or part's source there is nothing to rebuild, so the check stops early.
-    if (!bench.HasView() || bench.partIsGone)
-        return;
+//! The content has exactly one row for each item that the source has now, and no other of it.
+void ExpectRowsOf(zbBrowserFreeFolderContentNoGrouping& content,
+                  zbtest::RecordingSource const& source) {
+    // The items serve as keys only and are not followed, so a stale one does no harm here.
+    std::map<zbIBrowserDataItemSimple const*, int> rows;
+    content.Leaves().ForEach(
+        [&](zbBrowserViewItemDataLeaf& leaf) { ++rows[leaf.GetDataItemSimple()]; });
+    EXPECT_EQ(content.Leaves().CountOf(&source), source.All().size()) << source.Name();
+    // The total alone would not notice one item shown twice and another one not at all.
+    for (auto const* const item : source.All())
+        EXPECT_EQ(rows[item], 1) << source.Name() << ": " << item->Name();
+}
+
+//! Visits each folder's content with each live source that it lists. Requires: the view is there.
+void ForEachListed(Bench& bench, std::function<void(zbBrowserFreeFolderContentNoGrouping&,
+                                                    zbtest::RecordingSource&)> const& visit) {
     CallScope const scope(bench.root.Context().Lifetime());
     zbbrowser::detail::WalkFolders(bench.root, [&](Folder& folder) {
         auto& content = folder.RequireHolder().NoGrouping();
-        if (content.FindList(&bench.part) != nullptr) {
-            // After the rebuild, each folder that lists part must hold one row per item part now
-            // has, whatever the deed did to the old rows.
-            content.RebuildList(&bench.part, true);
-            EXPECT_EQ(content.Leaves().CountOf(&bench.part), bench.part.All().size());
+        for (auto* const source : bench.LiveSources()) {
+            if (content.FindList(source) != nullptr)
+                visit(content, *source);
         }
         return true;
     });
+}
+
+//! Lists that are rebuilt show what their source has, whatever has happened to their rows.
+void CheckRebuild(Bench& bench) {
+    if (!bench.HasView())
+        return;
+    ForEachListed(bench, [](auto& content, auto& source) {
+        content.RebuildList(&source, true);
+        ExpectRowsOf(content, source);
+    });
+}
+
+//! The view still listens to its data. Requires: CheckRebuild has brought the rows up to date.
+void CheckEvents(Bench& bench) {
+    // Only a slot that throws may leave the guard of the events or the mark of a busy folder set.
+    if (!bench.HasView() || bench.hasThrown)
+        return;
+    for (auto* const source : bench.LiveSources()) {
+        // No rebuild in between: it would make up for an event that was dropped.
+        auto& item = source->Add("newcomer");
+        bench.view.OnDataItemCreated(&item, false);
+        ForEachListed(bench, ExpectRowsOf);
+        // The item is reported while it is still there, and freed after that.
+        bench.view.OnDataItemDeleted(&item);
+        source->Delete(item);
+        ForEachListed(bench, ExpectRowsOf);
+    }
 }
 
 // The parameter is an operation paired with a deed.
@@ -359,6 +421,7 @@
         EXPECT_EQ(bench.host.manager.longOperations, 0);
         CheckView(bench);
         CheckRebuild(bench);
+        CheckEvents(bench);
         return done;
     }
 };
